The message class tests check what the constructor writes in each initialization mode, but only for a few named members. If ALL or ZERO left some other number of a message unset, the suite would still pass. For Object, the four modes are also checked unevenly, and a failure in a loop over modes does not say which mode was running. We want ALL and ZERO shown to leave no number unset across a representative set of our own and foreign messages, the same Object members checked in each mode, and failures that name the mode.

The tests build a message on top of memory filled with 0xAB and then look at what the constructor did to it. That is a sound technique, but it is only as good as the list of members that each test spells out. In `ObjectInEveryMode`, the loop over ALL and ZERO looks at `position.x`, `orientation.z`, `orientation.w`, `box_2d_max_y`, `cls` and `height`. It never looks at `box_2d_min_x` or at the other two position coordinates.

Suppose the `Object` constructor forgets `box_2d_min_x` in ZERO mode. Under the present lines that member keeps eight or four 0xAB bytes, depending on its type, and no check in the zeroing loop reads it, so the test passes. The only present check on `box_2d_min_x` is in the DEFAULTS_ONLY block, and that one expects it to be untouched. A consumer who reads the member would get garbage while the suite stays green.

Adding more named members helps for `Object`, but it does not scale to the larger messages, and it has to be kept up by hand whenever a definition gains a field. I want a check that does not need to know the members. The message classes can already be compared with `==`, and that comparison should go through each member, so it can do the enumeration for me.

The idea is to build the same class twice in the same mode over two different fill bytes and compare the results. If the constructor writes every number, the fill cannot influence the values and the two objects are equal. If it leaves one number alone, that number holds one fill in the first object and the other fill in the second, so the comparison fails. Padding does not disturb this, because `==` works on members and not on raw bytes.

The second fill has to be chosen so that leftovers cannot compare equal. I take 0x54, which is 0xAB with every bit inverted. An unwritten integer then differs in every bit. An unwritten double has its sign bit set over 0xAB and clear over 0x54, and both patterns are finite and non-zero, so the two values are unequal and no NaN is involved.

For the forgotten `box_2d_min_x`, the new comparison sees a negative number in one object and a positive one in the other and fails under ZERO. With a correct constructor both objects hold 0.0 there and the comparison holds. In ALL mode the orientation's `w` is 1.0 in both objects, so defaults do not get in the way either.

A comparison that can never fail would prove nothing, so I want a control. `AdjustmentPosture` built with SKIP is the right case, since the test already establishes that SKIP writes no byte of it. Built over the two fills, the two objects must not be equal. The same pair also tightens the existing check: with one fill, `untouched` cannot distinguish an unwritten byte from one that was written as 0xAB, as its own comment admits. With two fills, a constructor that writes a constant byte is caught by at least one of them.

This needs `Filled` to remember its fill byte. I give its constructor a second parameter that defaults to 0xAB, so a test that passes just a mode behaves as before, and `untouched` compares against the stored byte instead of a literal. The comments that speak of 0xAB as the only fill have to change with it, including the one at the top of the file.

The second weakness is how the modes are written down. Two tests repeat the same braced list of four modes together with the same expression for `zeroed`, while `ObjectInEveryMode` has a list of two modes and separate blocks for the others. I put the modes in one table that holds the enum value, a printable name, whether the mode zeroes members without a default, and whether it applies defaults. The two flags describe the four modes completely: ALL has both, ZERO and DEFAULTS_ONLY have one each, and SKIP has neither.

With that table, the `Object` test becomes a single loop. The orientation is written when either flag is set, with `w` equal to 1.0 if defaults apply and 0.0 otherwise, and it stays untouched under SKIP. The position, `box_2d_min_x`, `cls` and `height` are zero when the mode zeroes and untouched when it does not. The containers are empty in each mode. This keeps each present expectation and fills the uneven spots: today the SKIP block does not look at the position or `height`, and the DEFAULTS_ONLY block does not look at `polygon`.

I leave one asymmetry on purpose. `box_2d_max_y` is checked for zero under ALL and ZERO, as it is now, but I do not assert that it is untouched in the other two modes. The present checks establish that for `box_2d_min_x` only. It is probably true of both members, but the test gains little from an assumption about whether that field has a default.

The name in the table goes into `SCOPED_TRACE`. Today, a failed `EXPECT_EQ(zeroed, ...)` on the stamp reports the same line for ALL and for ZERO, and the reader has to guess which pass of the loop it was. With the trace, the failure message carries "ZERO" or "SKIP" directly. For the two-fill comparison I put the class name into the trace as well, because one helper serves all the classes. I compare with `EXPECT_TRUE` on `==`, since dumping the raw bytes of two messages would not help anyone.

I considered typed tests for the list of classes, but a plain function template called once per class is shorter and keeps this file's simple style. The list holds the package's classes that the file already works with, plus foreign classes that carry numbers, stamps, flags or a fixed array by value. While I am in the fixed array test, I also check all 36 covariance doubles one by one instead of just index 35. The `untouched` check alone does not cover that, because it merely reports that some byte changed.

Non-zeroing modes stay out of the two-fill comparison, because leftovers are their intended behaviour. Comparing flags that hold fill bytes would also read invalid `bool` values, whereas `AdjustmentPosture` holds just numbers and is safe as the control. The remaining assumption is that the generated `==` covers every member of each listed class, which is how these classes are normally produced. The change stays inside the tests, so no consumer of the messages notices anything.

@@ -1,6 +1,7 @@
 // The C++ message classes: the sizes and offsets every C++ consumer of the
 // package relies on, and what the constructor writes in each
-// initialization mode (checked on memory filled with 0xAB beforehand).
+// initialization mode (checked on memory filled with a known byte
+// beforehand, and over two different bytes where no number may be left out).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,28 @@
 namespace {
 
 using rosidl_runtime_cpp::MessageInitialization;
+
+// The initialization modes and what each of them writes. The tests that walk the modes take their
+// expectations from this table and put the name into the failure message.
+struct Mode {
+  MessageInitialization init;
+  const char* name;
+  // Members without a default are set to zero.
+  bool zeroes;
+  // Members with a default are set to that default.
+  bool defaults;
+};
+constexpr Mode kModes[] = {
+    {MessageInitialization::ALL, "ALL", true, true},
+    {MessageInitialization::ZERO, "ZERO", true, false},
+    {MessageInitialization::DEFAULTS_ONLY, "DEFAULTS_ONLY", false, true},
+    {MessageInitialization::SKIP, "SKIP", false, false},
+};
+
+// Two fill bytes that differ in every bit, the sign bit included. A number left unwritten over one
+// of them never equals the same number left unwritten over the other.
+constexpr unsigned char kFill = 0xAB;
+constexpr unsigned char kOtherFill = 0x54;
 
 // Sizes of the foreign classes the package holds by value.
 static_assert(sizeof(builtin_interfaces::msg::Time) == 8 && alignof(builtin_interfaces::msg::Time) == 4);
@@ -109,17 +132,18 @@
 static_assert(std::is_same_v<talvoren_protocol::action::Planner::Impl::CancelGoalService,
                              action_msgs::srv::CancelGoal>);
 
-// A buffer of the class's size filled with 0xAB, and the class built in it.
+// A buffer of the class's size filled with one byte value, and the class built in it.
 template <class T>
 struct Filled {
   // The alignment lets placement new build a T at the start of the buffer, whatever T's alignment
   // is.
   alignas(T) unsigned char bytes[sizeof(T)];
+  unsigned char fill;
   T* msg;
-  explicit Filled(MessageInitialization mode) {
+  explicit Filled(MessageInitialization mode, unsigned char fill_byte = kFill) : fill(fill_byte) {
     // Filling before construction is what lets untouched() tell which bytes the constructor in the
     // given mode left alone.
-    std::memset(bytes, 0xAB, sizeof bytes);
+    std::memset(bytes, fill, sizeof bytes);
     // The object lives in the raw buffer, so it is never deleted, only destroyed explicitly in
     // ~Filled.
     msg = new (bytes) T(mode);
@@ -128,71 +152,103 @@
   template <class M>
   bool untouched(const M& member) const {
     // Every byte of the member is checked, padding included. A member passes only if the
-    // constructor wrote none of its bytes, or wrote 0xAB back.
+    // constructor wrote none of its bytes, or wrote the fill byte back.
     const auto* p = reinterpret_cast<const unsigned char*>(&member);
     for (std::size_t i = 0; i < sizeof(M); ++i)
-      if (p[i] != 0xAB) return false;
+      if (p[i] != fill) return false;
     return true;
   }
 };
 
 TEST(MessageClasses, ObjectInEveryMode) {
   using talvoren_protocol::msg::Object;
-  // ALL and ZERO both clear every number. They differ only where a default exists: ALL sets
-  // orientation.w to 1.0, while ZERO leaves it 0.
-  const MessageInitialization all_modes[] = {MessageInitialization::ALL, MessageInitialization::ZERO};
-  for (auto mode : all_modes) {
-    Filled<Object> f(mode);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Filled<Object> f(mode.init);
     const Object& o = *f.msg;
-    EXPECT_EQ(o.pose.position.x, 0.0);
-    EXPECT_EQ(o.pose.orientation.z, 0.0);
-    EXPECT_EQ(o.pose.orientation.w, mode == MessageInitialization::ALL ? 1.0 : 0.0);
-    EXPECT_EQ(o.box_2d_max_y, 0.0);
-    EXPECT_EQ(o.cls, 0);
-    EXPECT_EQ(o.height, 0.0);
+    // The orientation carries defaults (x, y and z 0, w 1). ALL and DEFAULTS_ONLY apply them, ZERO
+    // clears w as well, and SKIP writes nothing.
+    if (mode.zeroes || mode.defaults) {
+      EXPECT_EQ(o.pose.orientation.x, 0.0);
+      EXPECT_EQ(o.pose.orientation.y, 0.0);
+      EXPECT_EQ(o.pose.orientation.z, 0.0);
+      EXPECT_EQ(o.pose.orientation.w, mode.defaults ? 1.0 : 0.0);
+    } else {
+      EXPECT_TRUE(f.untouched(o.pose.orientation));
+    }
+    // These members have no defaults, so DEFAULTS_ONLY leaves them alone just as SKIP does.
+    if (mode.zeroes) {
+      EXPECT_EQ(o.pose.position.x, 0.0);
+      EXPECT_EQ(o.pose.position.y, 0.0);
+      EXPECT_EQ(o.pose.position.z, 0.0);
+      EXPECT_EQ(o.box_2d_min_x, 0.0);
+      EXPECT_EQ(o.box_2d_max_y, 0.0);
+      EXPECT_EQ(o.cls, 0);
+      EXPECT_EQ(o.height, 0.0);
+    } else {
+      EXPECT_TRUE(f.untouched(o.pose.position));
+      EXPECT_TRUE(f.untouched(o.box_2d_min_x));
+      EXPECT_TRUE(f.untouched(o.cls));
+      EXPECT_TRUE(f.untouched(o.height));
+    }
     // Containers are built by their own constructors, so they start empty in every mode, even on
-    // 0xAB memory.
+    // filled memory.
     EXPECT_TRUE(o.polygon.points.empty());
     EXPECT_TRUE(o.features.empty());
   }
-  {
-    // DEFAULTS_ONLY writes just the members that carry defaults, here the orientation (x 0, w 1).
-    // position, box_2d_min_x, cls and height keep their 0xAB bytes.
-    Filled<Object> f(MessageInitialization::DEFAULTS_ONLY);
-    const Object& o = *f.msg;
-    EXPECT_EQ(o.pose.orientation.x, 0.0);
-    EXPECT_EQ(o.pose.orientation.w, 1.0);
-    EXPECT_TRUE(f.untouched(o.pose.position));
-    EXPECT_TRUE(f.untouched(o.box_2d_min_x));
-    EXPECT_TRUE(f.untouched(o.cls));
-    EXPECT_TRUE(f.untouched(o.height));
-    EXPECT_TRUE(o.features.empty());
-  }
-  {
-    Filled<Object> f(MessageInitialization::SKIP);
-    EXPECT_TRUE(f.untouched(f.msg->pose.orientation));
-    EXPECT_TRUE(f.untouched(f.msg->cls));
-    EXPECT_TRUE(f.msg->polygon.points.empty());
-  }
 }
 
 TEST(MessageClasses, SkipWritesNothingIntoPlainNumbers) {
   // SKIP on a class of plain numbers writes no byte at all, padding included, so the whole object
-  // still reads 0xAB.
-  Filled<AdjustmentPosture> f(MessageInitialization::SKIP);
+  // still reads as the fill. The second fill rules out a constructor that writes 0xAB itself.
+  Filled<AdjustmentPosture> f(MessageInitialization::SKIP, kFill);
+  Filled<AdjustmentPosture> g(MessageInitialization::SKIP, kOtherFill);
   EXPECT_TRUE(f.untouched(*f.msg));
+  EXPECT_TRUE(g.untouched(*g.msg));
+  // Unwritten numbers make the two objects differ, which is what expectNoNumberLeftOut relies on.
+  EXPECT_FALSE(*f.msg == *g.msg);
+}
+
+// Builds the class over both fill bytes in each zeroing mode. The two objects are equal only if no
+// number still holds what was in memory before, whichever member it is.
+template <class T>
+void expectNoNumberLeftOut(const char* class_name) {
+  for (const Mode& mode : kModes) {
+    if (!mode.zeroes) continue;
+    SCOPED_TRACE(testing::Message() << class_name << " in mode " << mode.name);
+    Filled<T> f(mode.init, kFill);
+    Filled<T> g(mode.init, kOtherFill);
+    EXPECT_TRUE(*f.msg == *g.msg);
+  }
+}
+
+TEST(MessageClasses, ZeroingModesLeaveNoNumberOut) {
+  expectNoNumberLeftOut<AdjustmentPosture>("AdjustmentPosture");
+  expectNoNumberLeftOut<DectObjects2D>("DectObjects2D");
+  expectNoNumberLeftOut<talvoren_protocol::msg::Object>("Object");
+  expectNoNumberLeftOut<talvoren_protocol::msg::TaskAndMapId>("TaskAndMapId");
+  expectNoNumberLeftOut<ExecuteLocalCleaning_Request>("ExecuteLocalCleaning_Request");
+  expectNoNumberLeftOut<talvoren_protocol::srv::RobotBaseParamGet_Request>("RobotBaseParamGet_Request");
+  expectNoNumberLeftOut<Planner_SendGoal_Request>("Planner_SendGoal_Request");
+  expectNoNumberLeftOut<Planner_SendGoal_Response>("Planner_SendGoal_Response");
+  // Foreign classes with numbers, stamps, flags or a fixed array held by value.
+  expectNoNumberLeftOut<geometry_msgs::msg::PoseWithCovarianceStamped>("PoseWithCovarianceStamped");
+  expectNoNumberLeftOut<geometry_msgs::msg::TransformStamped>("TransformStamped");
+  expectNoNumberLeftOut<sensor_msgs::msg::Image>("Image");
+  expectNoNumberLeftOut<sensor_msgs::msg::PointCloud2>("PointCloud2");
+  expectNoNumberLeftOut<trajectory_msgs::msg::JointTrajectoryPoint>("JointTrajectoryPoint");
 }
 
 TEST(MessageClasses, StringsAndStampsOfNestedHeaders) {
   using talvoren_protocol::msg::TaskAndMapId;
   // Strings are built empty in all four modes. The Time in the header has no defaults, so only ALL
   // and ZERO zero it.
-  for (auto mode : {MessageInitialization::ALL, MessageInitialization::ZERO, MessageInitialization::SKIP,
-                    MessageInitialization::DEFAULTS_ONLY}) {
-    Filled<TaskAndMapId> f(mode);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    Filled<TaskAndMapId> f(mode.init);
     EXPECT_TRUE(f.msg->header.frame_id.empty());
     EXPECT_TRUE(f.msg->task_id.empty() && f.msg->map_id.empty() && f.msg->sub_task_id.empty());
-    const bool zeroed = mode == MessageInitialization::ALL || mode == MessageInitialization::ZERO;
+    const bool zeroed = mode.zeroes;
     // Together with the next check this is an if-and-only-if. In the zeroing modes the stamp is 0.
     // In SKIP and DEFAULTS_ONLY all 8 bytes stay 0xAB.
     EXPECT_EQ(zeroed, f.msg->header.stamp.sec == 0 && f.msg->header.stamp.nanosec == 0u);
@@ -201,19 +257,19 @@
 }
 
 TEST(MessageClasses, FixedArraysAndPlaceholder) {
-  for (auto mode : {MessageInitialization::ALL, MessageInitialization::ZERO, MessageInitialization::SKIP,
-                    MessageInitialization::DEFAULTS_ONLY}) {
-    const bool zeroed = mode == MessageInitialization::ALL || mode == MessageInitialization::ZERO;
-    Filled<Planner_SendGoal_Request> goal(mode);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const bool zeroed = mode.zeroes;
+    Filled<Planner_SendGoal_Request> goal(mode.init);
     // A fixed array such as the 16-byte uuid is written element by element in the zeroing modes
     // only, and otherwise keeps 0xAB.
     for (auto byte : goal.msg->goal_id.uuid) EXPECT_EQ(byte, zeroed ? 0 : 0xAB);
-    Filled<geometry_msgs::msg::PoseWithCovarianceStamped> pose(mode);
-    // Index 35 is the last of the 36 covariance doubles. In the non-zeroing modes it holds 0xAB
+    Filled<geometry_msgs::msg::PoseWithCovarianceStamped> pose(mode.init);
+    // All 36 covariance doubles are looked at one by one. In the non-zeroing modes they hold 0xAB
     // bytes, which are not 0.0, so this check and the untouched one agree.
-    EXPECT_EQ(zeroed, pose.msg->pose.covariance[35] == 0.0);
+    for (double value : pose.msg->pose.covariance) EXPECT_EQ(zeroed, value == 0.0);
     EXPECT_EQ(!zeroed, pose.untouched(pose.msg->pose.covariance));
-    Filled<talvoren_protocol::srv::RobotBaseParamGet_Request> empty(mode);
+    Filled<talvoren_protocol::srv::RobotBaseParamGet_Request> empty(mode.init);
     // The placeholder member follows the same rule as any uint8: 0 when zeroed, the fill byte
     // otherwise.
     EXPECT_EQ(empty.msg->structure_needs_at_least_one_member, zeroed ? 0 : 0xAB);
